The fuzz target for the DSP memory files lets several wrong results through. It parses the byte offset column of the CSV dump but never compares it with the expected offset. It accepts any reason for a load that gives no words, and it never compares what the trailer function receives and returns with the file. For the save dialog name it only counts the output paths. A defect in any of these would go unnoticed. The target should hold them to the documented behaviour, keep its present checks, and still pass with the program as it stands.

The target calls most of the memory file functions, but several of its checks look at the shape of a result instead of its value. The clearest case is the CSV loop: `cells.at(1).toUInt(&ok[1], 16)` parses the second cell, keeps only the success flag and discards the number. The final check then covers the address, the word and the three flags. A writer that printed the same offset on every line would pass.

The header defines that offset exactly. It is `(address - 0x8000) * 2` for a dump from above 0 and `address * 2` for a dump from 0, as an unsigned 32-bit number. I keep the parsed number as `offset` and compare it with that formula, using `k_ram_start` for the base. With a start of 2, the first line has address 2, and the offset must be 0xffff0004 because the subtraction wraps. With a start of 0, address 1 must give offset 2. Today 0x0 in that cell passes in both cases; with the comparison it aborts. The arithmetic stays in `quint32`, so the wrap is well defined and matches the documented unsigned result.

The same loop can pin the number format. `toUInt` with base 16 accepts digits without a prefix and in upper case, whereas the header promises "0x" and lower-case hexadecimal. I check both properties on each cell. The column title has spaces after its commas, and the header does not say whether the data lines do, so I trim the cell before looking at the prefix. The numeric parse still uses the untrimmed cell, so nothing that fails there today becomes acceptable.

The load has a larger hole. The first check asks for `bytes.size() / 2` words when `plain` is `Words` and for an empty list otherwise, but nothing says which answer the bytes deserve. A loader that returned `Empty` for a correct 8-byte file, with and without a trailer, would pass and also skip the whole `Words` block. `ELoad` documents its three cases, so I derive the expected one from the length: no bytes mean `Empty`, a length that is not a multiple of 4 means `NotMultiple`, and the rest mean `Words`. A 6-byte input must then give `NotMultiple`, where `Empty` passes today.

The first load's words are also overwritten by the second load before their content is examined. I keep a copy in `plain_words` and compare it with the second load's words once the trailer has been cut off. That list is already tied to the input by the binary dump check, so the comparison ties the plain load to it as well. This is simpler than decoding the bytes a second time in the target.

The trailer function currently records only how many values it was given. I record the list itself and the result it returns. The loop that builds the hexadecimal cells already combines two words into one 32-bit value, so it is the natural place to compare that value with the one the trailer received. For the bytes 01 00 02 00, the trailer must get the single value 0x20001 and returns 0x20001, and the loaded words must be 1, 2, 0x20001 and 2. Today only the relation between the last two words is checked, so a pair of zeros there would pass. The size check has to come before the comparison with the result, because that comparison indexes from the end of the list.

For the output paths, the present check accepts one or two paths with any content. The header says that a suffix of "bin&csv" gives the ".bin" name and then the ".csv" name, and that any other name comes back alone. I check that a single path equals the chosen name and that two paths occur only for a name ending in ".bin&csv". Random bytes rarely end that way, so I also append the suffix to the input and require exactly the two expected names in order. `is_bin_name` and `is_csv_name` then have to accept their own name and reject the other.

I limit the stem of that appended name to 1024 characters. The input can be far longer than any path a save dialog returns, and path helpers probably have limits of their own that say nothing about this suffix rule. The unshortened name still goes through `output_paths` as it does now. An empty input remains useful here, since it asks for ".bin" and ".csv" from the bare suffix.

All of this relies on the documented behaviour of the memory file class, so no other file has to change. The comment at the top of the target describes what it verifies, so it should mention the byte offset, the trailer result and the output names. I would still run the target over its existing corpus, if there is one, because the new checks are as strict as the header's wording.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the DSP memory files: as a map file loaded with
 // and without a trailer function, and as dump words through the binary and
 // the CSV writer. The binary dump must read back as the words, the CSV dump
-// must hold one line per word with its address and value, and a load must
-// give two words per 4 bytes (and two more with a trailer). A loaded map
-// file is written back byte for byte, as a map file of its values and as a
-// binary dump of its words.
+// must hold one line per word with its address, byte offset and value, and a
+// load must give two words per 4 bytes (and with a trailer its result and the
+// result's upper half, computed from the file's values). A loaded map file is
+// written back byte for byte, as a map file of its values and as a binary
+// dump of its words. A save name with the suffix for both dumps must give the
+// binary and the CSV name, any other name itself.
 #include "pages/dsp_memory_file.h"
 
 #include <QByteArray>
@@ -36,25 +38,38 @@
     QList<quint32> words;
     const CQvDspMemoryFile::ELoad plain = CQvDspMemoryFile::load_words(bytes, QvDspTrailerFn(), &words);
     check(plain == CQvDspMemoryFile::ELoad::Words ? words.size() == bytes.size() / 2 : words.isEmpty());
-    int values = -1;
-    const QvDspTrailerFn trailer = [&values](const QList<quint32> &list) {
-        values = list.size();
-        quint32 sum = 0;
+    if (bytes.isEmpty())
+        check(plain == CQvDspMemoryFile::ELoad::Empty);
+    else if (bytes.size() % 4 != 0)
+        check(plain == CQvDspMemoryFile::ELoad::NotMultiple);
+    else
+        check(plain == CQvDspMemoryFile::ELoad::Words);
+    const QList<quint32> plain_words = words;
+    QList<quint32> values;
+    quint32 result = 0;
+    const QvDspTrailerFn trailer = [&values, &result](const QList<quint32> &list) {
+        values = list;
+        result = 0;
         for (const quint32 v : list)
-            sum = sum * 31u + v;
-        return sum;
+            result = result * 31u + v;
+        return result;
     };
     const CQvDspMemoryFile::ELoad with_trailer = CQvDspMemoryFile::load_words(bytes, trailer, &words);
     check(with_trailer == plain);
     if (plain == CQvDspMemoryFile::ELoad::Words) {
-        check(values == bytes.size() / 4);
+        check(values.size() == bytes.size() / 4);
         check(words.size() == bytes.size() / 2 + 2);
+        check(words.at(words.size() - 2) == result);
         check(words.last() == (words.at(words.size() - 2) >> 16));
         words = words.mid(0, words.size() - 2);
+        check(words == plain_words);
         check(CQvDspMemoryFile::dump_bin(words) == bytes);
         QStringList cells;
-        for (int k = 0; k + 1 < words.size(); k += 2)
-            cells << QString::number(words.at(k + 1) * 65536u + words.at(k), 16).rightJustified(8, QLatin1Char('0'));
+        for (int k = 0; k + 1 < words.size(); k += 2) {
+            const quint32 value = words.at(k + 1) * 65536u + words.at(k);
+            check(values.at(k / 2) == value);
+            cells << QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
+        }
         check(CQvDspMemoryFile::map_bytes(cells) == bytes);
     }
 
@@ -76,13 +91,27 @@
         check(cells.size() == 3);
         bool ok[3] = {false, false, false};
         const quint32 address = cells.at(0).toUInt(&ok[0], 16);
-        cells.at(1).toUInt(&ok[1], 16);
+        const quint32 offset = cells.at(1).toUInt(&ok[1], 16);
         const quint32 word = cells.at(2).toUInt(&ok[2], 16);
         check(ok[0] && ok[1] && ok[2] && address == start + quint32(i) && word == dump.at(i));
+        // Byte offsets count from the start of RAM, or from 0 in a dump from 0.
+        check(offset == (start == 0 ? address : address - CQvDspMemoryFile::k_ram_start) * 2u);
+        for (const QByteArray &cell : cells) {
+            const QByteArray text = cell.trimmed();
+            check(text.startsWith("0x") && text == text.toLower());
+        }
     }
 
     // The bytes as the name chosen in the save dialog.
-    const QStringList paths = CQvDspMemoryFile::output_paths(QString::fromUtf8(bytes));
+    const QString chosen = QString::fromUtf8(bytes);
+    const QStringList paths = CQvDspMemoryFile::output_paths(chosen);
     check(paths.size() == 1 || paths.size() == 2);
+    check(paths.size() == 1 ? paths.first() == chosen : chosen.endsWith(QLatin1String(".bin&csv")));
+    // A name of usual length with the suffix that stands for both files.
+    const QString stem = chosen.left(1024);
+    const QStringList both{stem + QLatin1String(".bin"), stem + QLatin1String(".csv")};
+    check(CQvDspMemoryFile::output_paths(stem + QLatin1String(".bin&csv")) == both);
+    check(CQvDspMemoryFile::is_bin_name(both.first()) && !CQvDspMemoryFile::is_csv_name(both.first()));
+    check(CQvDspMemoryFile::is_csv_name(both.last()) && !CQvDspMemoryFile::is_bin_name(both.last()));
     return 0;
 }
